Bound queries on a quantity that moves in fixed steps return looser answers than the constraints justify. For `(x floordiv 4) * 4` with `x` between 9 and 11, the lower bound comes back as 6 and the upper bound as 11. The quantity is a multiple of 4, so it can only be 8, and an exact-value query fails. When an equality shows that the queried quantity is a multiple of a constant plus a fixed offset, the bounds should land on values it can take. Tiled sizes and aligned offsets have this shape, and the extra precision lets more comparisons be proven.

The loss happens in `computeBounds`, in the loop that substitutes equalities away. Each round copies an equality into `pivot`, erases it from `rows` and uses it to cancel one column in the other rows. After that, whatever the equality said beyond this substitution is gone. For an equality such as 4q - t == 0, where t is the target, part of what disappears is that t is divisible by 4, because q is an integer.

The example from the task shows the effect. `(x floordiv 4) * 4` should give the constraints x - 4q >= 0 and 4q - x + 3 >= 0, together with 4q - t == 0 for the target. Substituting q leaves x - t >= 0 and t - x + 3 >= 0. With x from 9 to 11, eliminating x gives t >= 6 and t <= 11. Both ends are correct, but neither is a multiple of 4, and no remaining row can say so.

The right moment to save the information is when the pivot is chosen, before it is erased. The pivot follows from the system, so anything it implies about the target is sound. If the target's coefficient is 1 or -1, the target equals a combination of the other columns plus a constant. That combination changes only in steps of the greatest common divisor of the other coefficients, so the target has a fixed remainder modulo that divisor. I put this in a small `Congruence` struct, computed by `congruenceOf`. For 4q - t == 0 it gives modulus 4 and remainder 0, and for 4q - t + 1 == 0 it gives modulus 4 and remainder 1.

The loop prefers unit coefficients, and that helps here. Equalities that merely rename a column tend to be substituted first, so the row connecting the target to its real factors is usually in its final form when its turn comes. Looking only at pivots is therefore enough, and I don't need to scan all the equalities in each round.

An alternative is to keep the equality in the system and make the inequality elimination exact over the integers. That would be a much larger algorithm, and it would add cost to every query. Adjusting the two final ends by one known congruence costs a few operations and leaves both elimination phases as they are. The final adjustment rounds the lower end up and the upper end down to the nearest value with the right remainder. In the example, 6 moves to 8 and 11 moves to 8, so the exact-value query now succeeds. With remainder 1 and the same range of 6 to 11, both ends become 9.

Two limits are deliberate. A target coefficient other than 1 or -1 would need a modular inverse, so such a pivot contributes nothing. When several pivots give congruences, I keep the one with the largest modulus instead of merging them. Both choices can only leave a bound looser than it might be, never wrong. The default modulus of 1 allows every integer, so a query without step information gets the same bounds as today, because both adjustments are then 0.

Negative numbers need care because `%` truncates towards zero in C++. I add `floorMod` next to `floorDiv`, with a result from 0 to the divisor minus 1. A lower bound of -6 with multiples of 4 then moves to -4, and an upper bound of -6 moves to -8. Bounds can be large 128-bit values, so I reduce each end before subtracting the remainder and use `checkedAdd` for the move. If the move overflows, the end keeps its earlier value, which is still valid.

One outcome changes in kind. If a target must be a multiple of 4 and lie between 5 and 7, the ends today are 5 and 7. With the adjustment they become 8 and 4, and the crossing check that follows returns `std::nullopt`. That is right, because no integer satisfies those constraints, and the existing comment already describes crossing bounds as a contradiction. It is also why the adjustment has to come before that check.

Callers need no adaptation. The arithmetic model already states sums of operands through `bound(value) ==`, and the header documents an upper bound as the least one the constraints prove, which the new result matches more closely. Comparison queries should benefit as well, provided they read the same bounds: a difference that is a multiple of 4 and lies between -3 and 3 is now known to be 0.

Tests should pin the floordiv example with 8 for all three bound types, a version with offset 1 whose ends are 9, and a negative range that checks the rounding direction. A one-sided bound is worth a case too, since each end moves independently. Finally, a plain range such as 0 to 10 without a stepped equality should keep its ends.

@@ -55,6 +55,12 @@
   // 2 gives -3 with a remainder and becomes -4, while 7 / 2 stays 3.
   Wide quotient = dividend / divisor;
   return (dividend % divisor != 0 && dividend < 0) ? quotient - 1 : quotient;
+}
+/// The remainder that goes with `floorDiv`, from 0 to `divisor` - 1 (`divisor` > 0): -7 by 4 leaves
+/// 1.
+Wide floorMod(Wide dividend, Wide divisor) {
+  Wide remainder = dividend % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
 }
 // Rounds towards positive infinity and also needs `divisor` > 0: 7 by 2 becomes 4, while -7 by 2
 // stays at the truncated -3.
@@ -132,6 +138,28 @@
       !checkedAdd(left, right, result.constant))
     return std::nullopt;
   return result;
+}
+
+/// States that a column is `remainder` plus some multiple of `modulus`. The default allows every
+/// integer.
+struct Congruence {
+  Wide modulus = 1;
+  Wide remainder = 0; // from 0 to modulus - 1
+};
+
+/// What an equality says about `target` given that the other columns are integers. At least one
+/// other column must have a coefficient.
+Congruence congruenceOf(const Row &row, size_t target) {
+  Wide a = row.coefficients[target];
+  // Other factors would need a modular inverse; ignoring them only loses precision.
+  if (absolute(a) != 1) return {};
+  // The other columns together move in steps of their greatest common divisor, and the target
+  // moves with them: 4x + 6y - t + 1 == 0 makes t one more than a multiple of 2.
+  Wide step = 0;
+  for (size_t c = 0; c < row.coefficients.size(); ++c)
+    if (c != target) step = gcd(step, row.coefficients[c]);
+  // a*t + k is a multiple of the step and a is its own inverse, so t leaves the remainder of -a*k.
+  return {step, floorMod(-a * (row.constant % step), step)};
 }
 
 /// Beyond this many inequalities an elimination step keeps only the first ones: dropping
@@ -506,6 +534,10 @@
     if (state == RowState::Keep) rows.push_back(std::move(row));
   }
 
+  // The strongest statement found about the steps in which the target moves. The rows lose it
+  // during elimination, so it is applied to the final bounds.
+  Congruence congruence;
+
   // Substitute equalities away, one column at a time (preferring unit coefficients, which keep
   // the other rows' coefficients small).
   for (;;) {
@@ -531,6 +563,10 @@
     // The pivot is copied out before the erase, then added to every other row that uses its
     // column. Each round removes one equality, so the loop ends.
     Row pivot = rows[pivotRow];
+    // Substituting forgets that the pivot column is an integer: 4q - t == 0 also says that t is a
+    // multiple of 4. Of several such statements the one with the largest modulus is kept.
+    Congruence found = congruenceOf(pivot, target);
+    if (found.modulus > congruence.modulus) congruence = found;
     rows.erase(rows.begin() + std::ptrdiff_t(pivotRow));
     Wide a = pivot.coefficients[pivotColumn];
     std::vector<Row> next;
@@ -626,6 +662,17 @@
       if (!bounds.upper || high < *bounds.upper) bounds.upper = high;
     }
   }
+  // Move each end inwards to the nearest integer the congruence allows: for multiples of 4 the
+  // range 6 to 11 becomes 8 to 8. An end whose move would overflow stays where it is.
+  Wide modulus = congruence.modulus, moved = 0;
+  if (bounds.lower) {
+    Wide gap = floorMod(congruence.remainder - floorMod(*bounds.lower, modulus), modulus);
+    if (checkedAdd(*bounds.lower, gap, moved)) bounds.lower = moved;
+  }
+  if (bounds.upper) {
+    Wide gap = floorMod(floorMod(*bounds.upper, modulus) - congruence.remainder, modulus);
+    if (checkedAdd(*bounds.upper, -gap, moved)) bounds.upper = moved;
+  }
   // Bounds that cross leave no integer for the target, which is reported as a contradiction and
   // not as an empty range.
   if (bounds.lower && bounds.upper && *bounds.lower > *bounds.upper) return std::nullopt;
